When a WebP or GIF file is both cut short and refused because of its picture size, the user is told only that the file ends early. That sends them looking for a complete copy, which would be refused just the same. The size refusal should be what they read in that case. A cut file whose data really cannot be decoded should keep its present message.

Likewise, when a JPEG cannot be decoded or is refused, the notes should not carry warnings about damaged parts of a picture that is never shown. The library's own messages should still be kept there.

Decode can fail for two quite different reasons, and both leave it as the same type. CheckPictureSize refuses a picture whose dimensions are outside the program's limits, once before reader.read() when the reader knows the size and once after it. Separately, Decode throws Error when the image comes back null, which means Qt's reader gave up on the data. ReadGif and ReadWebp wrap the call in catch (const Error&), so they cannot tell one from the other.

Both handlers then ask only whether the file is cut short. If it is, they throw a new Error about the missing bytes, and the original reason is lost. That is right when the decoder failed, because the cut very probably explains the failure. It is wrong when the size was refused, because no number of extra bytes would make that picture acceptable.

Take a WebP file of 5000 bytes whose header declares 400000 bytes in total and a picture of 16000 by 16000. That is 256000000 pixels, well over kMaxPicturePixels, which is 67108864. The reader can probably give the size from the header alone, so CheckPictureSize throws before anything is decoded. Today the handler sees that 5000 is less than 400000 and reports "the file ends before the WebP data does (5000 of 400000 bytes)". With the two failures kept apart, the size refusal passes through the handler untouched. A small picture in a file cut the same way, whose read() returns a null image, still gets the message with the byte counts.

The second fault is in the same function. The loop over the captured messages puts each recognised kind of JPEG damage into notes.warnings before anyone has looked at image.isNull(). DecodeNotes is meant for a file that was still decoded, and its warnings tell the user that the picture is shown with something missing. Suppose the JPEG plugin logs one message that JpegDamage recognises, then a fatal one, and returns no image. Today the caller gets the exception and also one warning about a picture that does not exist. It should get the exception, no new warning, and both texts in libraryMessages.

To separate the failures I give the null-image case its own exception type, UndecodableData, derived from Error and local to this file. The two handlers catch that type only. Code that catches Error, such as whatever handles a failure from the icon reader, keeps working, since the derived type carries the same message. The size refusal needs no handling here at all: it simply does not match the handlers.

I considered moving the size check out of Decode and in front of each try block, but Decode owns the QImageReader, so every format would need its own way to learn the size first. The check after reading, for readers that cannot tell the size beforehand, would still sit inside the try block. Comparing message texts in the handlers would be fragile. A type states the difference once, where the cause is known.

For the warnings, I collect the damage texts in a local vector and append them to notes.warnings only after the null test and the final CheckPictureSize have both passed. For a picture that is returned, the same warnings arrive in the same order as now. The libraryMessages entries are still written inside the loop, so someone who asks what the library said about a failed file still finds it. Grouping the two null-image throws under one condition also makes it plain that they are the same kind of failure. Their texts stay as they are.

Tests should pin a cut WebP with an oversized header, expecting the size refusal, next to a cut WebP of modest size that cannot be decoded, expecting the message with the byte counts. The GIF handler deserves the matching check that undecodable cut data still says "the file ends inside the picture's data"; an oversized GIF screen is probably refused earlier, by ReadGifLayout. For JPEG, a file that logs damage and then fails should leave warnings empty and libraryMessages filled, while a damaged file that still decodes should keep its warning.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "picture/gif_layout.h"
 #include "picture/jpeg_layout.h"
@@ -59,7 +60,17 @@
   return QByteArray(format).toUpper().toStdString();
 }
 
-// The decoded image, or tavlin::Error with the JPEG plugin's reason when there is one.
+// Qt's reader gave up on the data, for which a file cut short may be the cause.
+// A picture refused for its size is a plain Error instead: the rest of the file
+// would not make it acceptable.
+class UndecodableData : public Error {
+ public:
+  using Error::Error;
+};
+
+// The decoded image. Throws UndecodableData, with the JPEG plugin's reason when
+// there is one, or the plain Error of CheckPictureSize. Damage is noted as a
+// warning only when the image is returned; the library's messages always are.
 QImage Decode(std::span<const uint8_t> bytes, const char* format, DecodeNotes& notes) {
   QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
   QBuffer buffer(&data);
@@ -74,19 +85,23 @@
   if (size.isValid()) CheckPictureSize(size.width(), size.height());
   const QImage image = reader.read();
   std::optional<std::string> jpegText;
+  std::vector<std::string> damages;
   for (const std::string& message : capture.messages()) {
     notes.libraryMessages.push_back(message);
     if (const auto text = JpegText(message)) {
       jpegText = text;
-      if (const auto damage = JpegDamage(*text)) notes.warnings.push_back(*damage);
+      if (const auto damage = JpegDamage(*text)) damages.push_back(*damage);
     }
   }
-  if (image.isNull() && jpegText) throw Error(JpegFailure(*jpegText));
-  // Qt's own text ("Unable to read image data") says nothing about the cause.
-  if (image.isNull())
-    throw Error("the " + FormatName(format) + " data is damaged and cannot be decoded (Qt: " +
-                reader.errorString().toStdString() + ")");
+  if (image.isNull()) {
+    if (jpegText) throw UndecodableData(JpegFailure(*jpegText));
+    // Qt's own text ("Unable to read image data") says nothing about the cause.
+    throw UndecodableData("the " + FormatName(format) + " data is damaged and cannot be decoded (Qt: " +
+                          reader.errorString().toStdString() + ")");
+  }
   CheckPictureSize(image.width(), image.height());  // for readers that cannot tell the size beforehand
+  // The warnings speak of a picture that is shown, so they wait until there is one.
+  notes.warnings.insert(notes.warnings.end(), damages.begin(), damages.end());
   return image;
 }
 
@@ -117,7 +132,7 @@
     const QImage image = Decode(bytes, "gif", notes);
     if (layout.truncated) notes.warnings.push_back("the file ends inside the picture's data; the rest is left blank");
     return BitmapOnWhite(image);
-  } catch (const Error&) {
+  } catch (const UndecodableData&) {  // a refused size keeps its own message
     if (layout.truncated) throw Error("the file ends inside the picture's data");
     throw;
   }
@@ -132,7 +147,7 @@
     const QImage image = Decode(bytes, "webp", notes);
     if (bytes.size() < declared) notes.warnings.push_back("the file ends before the WebP data does; the picture may be incomplete");
     return BitmapOnWhite(image);
-  } catch (const Error&) {
+  } catch (const UndecodableData&) {  // a refused size keeps its own message
     if (bytes.size() < declared)
       throw Error("the file ends before the WebP data does (" + std::to_string(bytes.size()) + " of " +
                   std::to_string(declared) + " bytes)");
